The tests barely check how the HTTP context's I/O thread ends. After a shutdown they look only at the start of what the thread prints, so a second report or a wrong handler count passes. Several documented endings have no test: assigning over the last context of a thread, shutting down from two threads at once, copying a context after shutdown, and releasing an `IoContextWithThread` already shut down with a handler queued. Please cover these and require exactly one complete report per ended thread, weakening no existing check. A thread that ends twice or too early should fail here.

The I/O thread writes one line when it ends, of the form "IO thread: <n> handlers were executed". That line is the plainest outside evidence that the thread has stopped, so the tests about how a thread ends all look at it. Three of them look at it loosely, and each in its own way. I want one strict reading of that line, and then I want to use it on endings that no test reaches yet.

In the test where the last copy is destroyed, three checks examine the captured output: it begins with "IO thread: ", it contains " handlers were executed\n" somewhere, and it does not contain "IO thread: 0 ". Suppose the output were "IO thread: 3 handlers were executed\nIO thread: 1 handlers were executed\n". The prefix is at position 0, the middle text is found and there is no zero count, so all three checks pass although two reports were written. With the whole output matched against a single report, that string is refused.

The shutdown test is weaker still, because it checks only the prefix. An output of just "IO thread: " would satisfy it. The child process test checks the prefix and the middle text but not the count, so "IO thread: 0 handlers were executed\n" passes there, even though a handler on that thread has just released both contexts. Requiring a count of at least 1 makes the same string fail.

I put the strict reading in `isThreadReport`, which takes the output and the smallest acceptable count. It uses `std::regex_match` rather than a search, so nothing may come before or after the report. It returns a `testing::AssertionResult`, so a failure prints the output it saw or the count it wanted. The alternative is to repeat three or four string checks in each test, and that repetition is how the present tests came to differ from each other.

The count has to be a lower bound and not an exact number for a full context. The bandwidth meter runs its timer on the same `io_context`, so its ticks may add handlers that the test did not post. A bound of 1 is right where the test knows that one of its own handlers completed, and 0 is right where nothing was posted. For the last-copy test the bound of 1 keeps the meaning of the old check against a zero count.

The shutdown test needs a handler that is still running when `shutdown` is called. It builds this from a local `State` struct, a promise and a 300 ms sleep. A second test now needs the same handler, so I move it into `startSlowHandler`, which returns the flag the handler sets at its end. The promise and the flag remain shared with the handler through `std::shared_ptr`, because a shutdown that fails to wait would otherwise leave the handler writing to a dead stack frame.

This shifts one thing slightly: the second handler is now queued after the slow one has started, where before it was queued just ahead of that wait. It is still queued behind a handler that sleeps for 300 ms, and `shutdown` follows immediately, so it tests the same promise. The old version depended on reaching `shutdown` inside that sleep as well, so the timing assumption is not new.

The same test then calls `shutdown` on the copy but never looks at what that second call prints. The thread is already joined, so the right output is nothing at all, and I capture it and compare it with the empty string. I also create a third context from the one that was shut down. `HttpApplicationContext.h` says that copies made later share the stopped thread and run nothing, so the test checks that the `io_context` is the same one and that a handler posted to the late copy does not run.

Two threads asking for the shutdown at once is a case the program expects: `IoContextWithThread` carries a mutex for exactly that. The failure to guard against is that one caller joins while the other sees nothing left to do and returns early. The new test runs `copy.shutdown()` through `std::async` while the main thread calls `context.shutdown()`, and each side reads the finished flag right after its own call returns. Both must read true. With a single check on the main thread, an early return on the other side would go unnoticed.

Assignment is the other way for a context to let go of its thread. The present tests end a thread by destruction or by `shutdown`, but a program that replaces its context by assignment depends on the same rule. The new test first copy-assigns over the only context of a thread that has run one handler, and expects one report with a count of at least 1. Next it move-assigns over one of two contexts sharing a thread and expects silence. Then it move-assigns over the remaining one and expects a report.

The source of each move lives in its own block, and the output is read after the block closes. A move assignment may release the old thread itself or hand it to the source, which releases it when destroyed. The header does not say which, and the test should not decide it. At the end both contexts run a handler on their own threads, which shows that the assignment ended only the thread it replaced.

For `IoContextWithThread` itself I add a direct test of `shutdown` followed by release. The header says that queued handlers are dropped with the object. After the shutdown the test posts a handler that holds a `std::shared_ptr`, so the use count is 2 while the handler waits in the queue. When the object is released, nothing more may be printed, the flag must still be false and the use count must be back to 1. That last value shows that the handler was destroyed and not leaked.

I considered a test for a handler that throws while `shutdown` is waiting for it. The header promises that `run` reports the exception and runs the `io_context` again, but it does not spell out what that means once the `io_context` is stopped. I leave this case out rather than pin down something I would be inferring. I also leave the process handling in the child test as it is, since only its final output check is too loose.

All of this rests on behaviour the headers promise: the last owner stops the thread, `shutdown` joins it, and the thread writes its line once when its run ends. The strict match additionally assumes that a context writes nothing else to standard output while it ends. The `IoContextWithThread` test that compares the whole output supports this for the thread, and it is probably true for the context as well. If it ever stops being true, the failure message shows the full text, so the cause will be easy to find.

@@ -1,4 +1,4 @@
-// The HTTP context with its real I/O thread: defaults, what copies share, surviving handlers that throw, a shutdown that waits for the handler it finds running, and ending cleanly wherever the last copy goes.
+// The HTTP context with its real I/O thread: defaults, what copies share, surviving handlers that throw, a shutdown that waits for the handler it finds running (from two threads too), and ending cleanly, with one report, wherever the last copy goes or is assigned over.
 #include "bounded_wait.h"
 #include "HttpApplicationContext.h"
 #include "HttpHeaders.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <regex>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,34 @@
         done.set_value();
     });
     get_within(done.get_future(), "a task on the I/O thread");
+}
+
+// True when `out` is exactly one report of an ended I/O thread, counting `atLeast` handlers or
+// more (the meter's ticks may add to the test's own).
+testing::AssertionResult isThreadReport(const std::string& out, unsigned long atLeast) {
+    static const std::regex report("IO thread: ([0-9]+) handlers were executed\n");
+    std::smatch match;
+    if (!std::regex_match(out, match, report))
+        return testing::AssertionFailure() << "not exactly one thread report: \"" << out << "\"";
+    if (std::stoul(match[1].str()) < atLeast)
+        return testing::AssertionFailure() << "fewer than " << atLeast << " handlers: \"" << out << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Posts a handler that runs for a while and returns once it has started. The flag turns true
+// when the handler ends; it is shared with the handler: one that outlives a shutdown that did
+// not wait touches no stack of the test's.
+std::shared_ptr<std::atomic<bool>> startSlowHandler(boost::asio::io_context& io) {
+    const auto started = std::make_shared<std::promise<void>>();
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(io, [started, finished] {
+        started->set_value();
+        // Long enough that a shutdown that does not wait returns well before it ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        *finished = true;
+    });
+    get_within(started->get_future(), "the handler to start");
+    return finished;
 }
 
 TEST(HttpApplicationContext, NewContextDefaults) {
@@ -154,6 +183,21 @@
     EXPECT_EQ(out, "IO thread: 0 handlers were executed\n");
 }
 
+TEST(IoContextWithThread, ReleaseAfterShutdownOnlyDropsTheQueue) {
+    testing::internal::CaptureStdout();
+    auto thread = IoContextWithThread::create({});
+    thread->shutdown();
+    EXPECT_TRUE(isThreadReport(testing::internal::GetCapturedStdout(), 0));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(thread->ioContext(), [ran] { *ran = true; });
+    EXPECT_EQ(ran.use_count(), 2);  // queued
+    testing::internal::CaptureStdout();
+    thread.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST(HttpApplicationContext, LastCopyStopsTheThreadAndSaysSo) {
     testing::internal::CaptureStdout();
     auto first = std::make_unique<HttpApplicationContext>();
@@ -167,9 +211,38 @@
     testing::internal::CaptureStdout();
     { HttpApplicationContext last(std::move(copy)); }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("IO thread: ", 0), 0u) << out;
-    EXPECT_NE(out.find(" handlers were executed\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("IO thread: 0 "), std::string::npos) << out;
+    EXPECT_TRUE(isThreadReport(out, 1));
+}
+
+// Assigning over the last context of a thread ends that thread, as destroying it does.
+TEST(HttpApplicationContext, AssigningOverTheLastCopyStopsItsThread) {
+    HttpApplicationContext context;
+    HttpApplicationContext other;
+    onIoThread(context.ioContext(), [] {});
+    testing::internal::CaptureStdout();
+    context = other;
+    EXPECT_TRUE(isThreadReport(testing::internal::GetCapturedStdout(), 1));
+    EXPECT_EQ(&context.ioContext(), &other.ioContext());
+
+    // The sources of the moves are gone before the output is read: whichever side lets the
+    // old thread go, it has done so by then.
+    testing::internal::CaptureStdout();
+    {
+        HttpApplicationContext next;
+        other = std::move(next);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // `context` still shares the thread
+    testing::internal::CaptureStdout();
+    {
+        HttpApplicationContext next;
+        context = std::move(next);
+    }
+    EXPECT_TRUE(isThreadReport(testing::internal::GetCapturedStdout(), 0));
+
+    int ran = 0;
+    onIoThread(context.ioContext(), [&] { ++ran; });
+    onIoThread(other.ioContext(), [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
 }
 
 // shutdown() is the program's last word to its requests: when it returns, the handler that was
@@ -178,34 +251,47 @@
 TEST(HttpApplicationContext, ShutdownWaitsForTheRunningHandlerAndRunsNoMore) {
     HttpApplicationContext context;
     HttpApplicationContext copy(context);
-    // Shared with the handlers: one that outlives a shutdown that did not wait touches no
-    // stack of the test's.
-    struct State {
-        std::promise<void> started;
-        std::atomic<bool> finished{false};
-        std::atomic<bool> queuedRan{false};
-    };
-    const auto state = std::make_shared<State>();
-    boost::asio::post(context.ioContext(), [state] {
-        state->started.set_value();
-        // Long enough that a shutdown that does not wait returns well before it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state->finished = true;
+    const auto finished = startSlowHandler(context.ioContext());
+    const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(copy.ioContext(), [queuedRan] { *queuedRan = true; });
+    testing::internal::CaptureStdout();
+    context.shutdown();
+    const bool waited = *finished;
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waited) << "shutdown returned while a handler was still running";
+    // The thread has ended, and said so.
+    EXPECT_TRUE(isThreadReport(out, 1));
+    EXPECT_FALSE(*queuedRan);
+    // The copy shares the stopped thread, and so does one made now: what they are given never
+    // runs either, and stopping them has nothing left to end.
+    HttpApplicationContext late(context);
+    EXPECT_EQ(&late.ioContext(), &context.ioContext());
+    boost::asio::post(copy.ioContext(), [queuedRan] { *queuedRan = true; });
+    boost::asio::post(late.ioContext(), [queuedRan] { *queuedRan = true; });
+    testing::internal::CaptureStdout();
+    copy.shutdown();
+    late.shutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(*queuedRan);
+}
+
+// Two owners may ask at once: neither call returns while the handler runs.
+TEST(HttpApplicationContext, ShutdownFromTwoThreadsWaitsInBoth) {
+    HttpApplicationContext context;
+    HttpApplicationContext copy(context);
+    const auto finished = startSlowHandler(context.ioContext());
+    testing::internal::CaptureStdout();
+    auto other = std::async(std::launch::async, [&] {
+        copy.shutdown();
+        return finished->load();
     });
-    boost::asio::post(copy.ioContext(), [state] { state->queuedRan = true; });
-    get_within(state->started.get_future(), "the handler to start");
-    testing::internal::CaptureStdout();
     context.shutdown();
-    const bool finished = state->finished;
+    const bool waited = *finished;
+    const bool otherWaited = get_within(other, "the shutdown on the other thread");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(finished) << "shutdown returned while a handler was still running";
-    // The thread has ended, and said so.
-    EXPECT_EQ(out.rfind("IO thread: ", 0), 0u) << out;
-    EXPECT_FALSE(state->queuedRan);
-    // The copy shares the stopped thread: what it is given never runs either.
-    boost::asio::post(copy.ioContext(), [state] { state->queuedRan = true; });
-    copy.shutdown();
-    EXPECT_FALSE(state->queuedRan);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(otherWaited);
+    EXPECT_TRUE(isThreadReport(out, 1));
 }
 
 // Signals when the handler holding it is destroyed unrun.
@@ -257,8 +343,7 @@
                                            ? ": timed out after 30 s waiting for the io_context to be freed"
                                            : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output.rfind("IO thread: ", 0), 0u) << output;
-    EXPECT_NE(output.find(" handlers were executed\n"), std::string::npos) << output;
+    EXPECT_TRUE(isThreadReport(output, 1));
 }
 
 }  // namespace
